The registry test for `CConfig` passes pointers to the typed reads, but it ignores what arrives in the `unsigned`, `qint16` and `qint64` variables. A read that returns the right number and leaves its output untouched would still pass. The test should confirm those stored results. It should also confirm that a missing value stores the default through the output pointer, for the integer reads and the string read, because callers may use the variable instead of the return value.

The reads of `Unsigned`, `Short` and `Int64` each receive a pointer to a local variable, yet only the return value is compared. The variables `u`, `s` and `big` are set to 0, passed in and never looked at again. The neighbouring reads into `i` and `w` do compare the variable afterwards, so this looks like an oversight. `CConfig` promises both halves: a read answers the value or the default, and stores it through `out` when `out` is given.

The consequence shows with concrete values. Suppose the `unsigned` overload returned 4000000000 but forgot to store it. Under the present lines the comparison of the return value passes and `u` quietly stays 0. With a comparison of `u` against 4000000000u, the same fault fails the test. The 64-bit read behaves likewise: `big` could stay 0 while the call returns -9000000000, and nothing here would notice. Each integer width has its own overload, so the checks on `i` and `w` do not vouch for the others.

The missing-value path has a similar hole. The `Missing` read that expects 750 uses the form without a pointer, and the `Missing64` read passes `nullptr`, so neither can show whether a default reaches the caller's variable. An implementation that stores only on success would satisfy both. I cover this in a test of its own instead of growing the existing one, because that one is about values that were written, and a separate name makes a failure easier to place. It needs no writes: the fixture's registry folder is fresh for each test, so a value called `Missing` does not exist there.

The starting values matter in the new test. If a variable began equal to the default, an untouched output would look correct. I therefore start the integers at 1 and the string at "stale", and use defaults that differ from those: -750, 4000000000u, -2, 0xBEEF, 123456789012 and "def". The defaults also suit their types, since 4000000000 does not fit a signed 32-bit `int`, 0xBEEF does not fit a `qint16`, and 123456789012 needs more than 32 bits. A default that is narrowed or read with the wrong sign on its way through would show up too. The casts to `qint16` and `quint16` follow the style of the existing calls and keep each default in the type of its overload.

I considered a templated helper that checks the return value and the output together, but the 64-bit and string reads have different names from `GetRegInt`, so it would need extra plumbing to save few lines. Pairs of plain `EXPECT_EQ` calls match the checks already used for `i` and `w`, and a failure points directly at either the return value or the stored one. The existing comparisons all stay, and the new ones expect only what the contract of `CConfig` states, so they should hold for the program as it stands.

@@ -191,8 +191,10 @@
     EXPECT_EQ(i, -5);
     unsigned u = 0;
     EXPECT_EQ(config.GetRegInt("Unsigned", &u, 0u), 4000000000u);
+    EXPECT_EQ(u, 4000000000u);
     qint16 s = 0;
     EXPECT_EQ(config.GetRegInt("Short", &s, qint16(0)), -1);
+    EXPECT_EQ(s, -1);
     quint16 w = 0;
     // 0x12345 read into a quint16 keeps only its low 16 bits, 0x2345.
     EXPECT_EQ(config.GetRegInt("Big", &w, quint16(0)), 0x2345);
@@ -200,6 +202,7 @@
     EXPECT_EQ(config.GetRegInt("Missing", 750), 750);
     qint64 big = 0;
     EXPECT_EQ(config.GetRegInt64("Int64", &big, 0, "Vostrel"), -9000000000LL);
+    EXPECT_EQ(big, -9000000000LL);
     // A null output pointer is allowed, and the value is still returned.
     EXPECT_EQ(config.GetRegInt64("Missing64", nullptr, 123456789012LL, "Vostrel"), 123456789012LL);
     QString text;
@@ -208,6 +211,31 @@
     // Without a subkey, the product key itself is read, which has no "Name", so the default comes
     // back.
     EXPECT_EQ(config.GetRegString("Name", "def"), QString("def")); // the key itself, not "Sub"
+}
+
+TEST_F(ConfigTest, MissingRegistryValuesStoreTheDefault)
+{
+    CConfig config(kProduct, HKEY_LOCAL_MACHINE);
+    // Each output starts with something other than its default, so one that is left alone is
+    // noticed.
+    int i = 1;
+    EXPECT_EQ(config.GetRegInt("Missing", &i, -750), -750);
+    EXPECT_EQ(i, -750);
+    unsigned u = 1;
+    EXPECT_EQ(config.GetRegInt("Missing", &u, 4000000000u), 4000000000u);
+    EXPECT_EQ(u, 4000000000u);
+    qint16 s = 1;
+    EXPECT_EQ(config.GetRegInt("Missing", &s, qint16(-2)), -2);
+    EXPECT_EQ(s, -2);
+    quint16 w = 1;
+    EXPECT_EQ(config.GetRegInt("Missing", &w, quint16(0xBEEF)), 0xBEEF);
+    EXPECT_EQ(w, 0xBEEF);
+    qint64 big = 1;
+    EXPECT_EQ(config.GetRegInt64("Missing", &big, 123456789012LL), 123456789012LL);
+    EXPECT_EQ(big, 123456789012LL);
+    QString text = "stale";
+    EXPECT_EQ(config.GetRegString("Missing", &text, "def"), QString("def"));
+    EXPECT_EQ(text, QString("def"));
 }
 
 TEST_F(ConfigTest, ModuleDirectoryOfTheProgramAndOfALibrary)
